On a chooser screen, a press on one button does not cancel an earlier press on another that is still waiting to open. The first destination opens although the player has just heard the sound of the second, and nothing shows which button counts.

The last press should decide: the button pressed before it goes back to its normal size and opens nothing. While a choice waits, the other buttons should look dimmed but stay pressable. If the destination cannot be opened and the chooser stays, they should brighten again. Young players often change their mind, so this matters.

Button_Select_Action looks up the row of the pressed item, plays its sound and hands the item to runPressPulse. That function stops the actions of the button it receives, runs the bounce and calls the callback 0.3 s later. The callback calls runOperation, which ends in openScene(row.opens).

The existing comment says that a second press restarts the bounce and the wait. That holds for a second press on the same button, because runPressPulse only stops the actions of the node it is given. A press on a different button leaves the first button's wait running, so two waits are pending and the older one fires first.

Take button A pressed at 0 s and button B pressed at 0.2 s. Under the present lines both sounds play, and at 0.3 s the callback of A calls openScene with A's destination. The scene is replaced at the start of the next frame, so B's callback, due at 0.5 s, never runs. The player hears B last and lands in A.

With the new behaviour, the press on B at 0.2 s first stops the actions of A, and A's wait goes with them. B's callback then runs at 0.5 s and opens B's destination. If A is pressed again at 0.4 s, B gives way in the same manner and A opens at 0.7 s. This is the rule that a repeated press on one button already follows, extended to the whole chooser.

I considered ignoring further presses until the first destination opens, for example by disabling the items. That contradicts the stated intention that the button stays enabled, and it would keep the player's first choice rather than the corrected one. Letting the last press win fits the present design better.

The handler has to reach the other buttons to do this. Remembering the waiting item in a member would need a new declaration in the class header, and it would not help with dimming, which concerns all the unchosen buttons. The tree already holds them: addPanelButton puts each button alone in a menu of its own under content_. I can walk the children of content_ and ask each of them for a child that carries the tag of one of this chooser's rows. The panel picture and the title are also children of content_, but they have no tagged children, so they yield nothing.

Stopping A is not enough on its own, because A may be in the middle of its bounce. The pulse goes up to 1.3 times its base scale, so a button stopped then would stay too large. I therefore run a ScaleTo that brings it back to the scale of its own row, not to the pulse's base. On a 2048 by 768 window a button with DesignScale::Full rests at 2 across and 1 up, while a pulse around the mean would settle at 1.5 both ways. The row's scale is the one the button was made with, so that is the right place to return to. For a button that was never pressed, this ScaleTo changes nothing.

The cue for the player is opacity. The unchosen buttons fade to 140 out of 255 over 0.15 s, and the chosen one stays at 255. MenuItemImage passes its opacity on to its pictures, so fading the item should be sufficient, provided that FadeTo goes through the virtual setOpacity, as it probably does. The value 140 is a matter of taste: it must set the chosen button apart and still leave the others readable, because they can still be pressed.

The fade time has one real constraint. The dimming should be over before the destination opens, since runOperation then starts a fade in the other direction on the same nodes. With 0.15 s against kPressDelay of 0.3 s this holds, and a static_assert keeps it true if somebody later changes either number. Because of that order, the brightening does not need to stop anything first.

The pressed button needs care too. If B was dimmed by the press on A, B starts at 140 or somewhere on the way there. runPressPulse stops all of B's actions, including any fade, so B would keep its dim look while being the chosen button. Setting its opacity to 255 directly before the pulse settles that, whatever fade was running.

The brightening exists for one case. openScene leaves the running scene in place and logs a warning when no scene has the requested name. The chooser then stays on stage, and without further work its unchosen buttons would remain at 140 for good. So runOperation starts a fade back to 255 on them before it calls openScene. I use a fade rather than an immediate setOpacity, because the old scene is still drawn once before a successful replacement, and an immediate jump to 255 would flash in that frame. The chosen button is left out, so the rest of its bounce continues.

There are limits and cases to keep straight. Once openScene has been called, a further press cannot revoke it, which is as it is today. A tag without a row still plays and opens nothing, and since the new work sits inside the row check, such a press neither dims anything nor cancels a waiting choice. A chooser whose steps make no panel has a null content_, so the helper returns an empty list for it. Starting and stopping actions from within a callback is something the action manager explicitly supports.

The includes grow by the interval actions, for ScaleTo and FadeTo, and by cstdint for the opacity type. The description at the head of the file says only that the handler starts a pulse whose callback opens the destination, so it should also mention that the last press decides and that the others dim. Neither the chooser table nor the class interface has to change.

A test should press two different buttons 0.2 s apart and check that the first destination is not opened at 0.3 s and that the second is opened 0.3 s after its own press. It should also check that the first button is back at its row's scale and at opacity 140 after 0.15 s, while the second is at 255. A third check is worth having for a destination that no scene provides: 0.15 s after the failed opening, every button should be at 255 again. Finally, an item with an unknown tag, pressed while a choice waits, should leave that choice to open as usual.

@@ -2,10 +2,15 @@
  * Builds a menu screen from one table row and turns presses into scene changes. init runs the
  * row's steps in order; the panel step makes the content layer and its buttons, which all share
  * one handler. That handler finds the pressed button's row by its tag, plays the row's sound and
- * starts a pulse whose callback opens the destination. The back key skips the pulse, and touches
- * only update the remembered position.
+ * starts a pulse whose callback opens the destination. The last press decides: it takes the
+ * choice from a button that still waits, and the buttons not chosen are dimmed until the
+ * destination opens. The back key skips the pulse, and touches only update the remembered
+ * position.
  */
 #include "Classes/menus/chooser.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Classes/shell/demo_class.h"
 #include "Classes/shell/google_analytics.h"
@@ -15,6 +20,7 @@
 #include "Classes/widgets/image_button.h"
 #include "Classes/widgets/menu_touch.h"
 #include "Classes/widgets/press_pulse.h"
+#include "engine/actions/interval.h"
 #include "engine/engine.h"
 
 namespace tumblekin {
@@ -41,6 +47,57 @@
 void applyScale(Node& node, DesignScale scale) {
     const Vec2 f = factorsOf(scale);
     node.setScale(f.x, f.y);
+}
+
+// How long the buttons not chosen take to dim, and to brighten again. They must have settled
+// when the destination opens, because brightenOthers does not stop a dimming still under way.
+constexpr float kChoiceFade = 0.15f;
+static_assert(kChoiceFade < kPressDelay);
+
+// Dim enough to set the chosen button apart, yet readable: the others can still be pressed.
+constexpr std::uint8_t kUnchosenOpacity = 140;
+
+// A button on the panel with the table row it was made from.
+struct PlacedButton {
+    Node* node;
+    const ChooserButton* row;
+};
+
+// The chooser's buttons under `content`, without the chosen one.
+std::vector<PlacedButton> otherButtons(const Node* content, ChooserKind kind,
+                                       const Node* chosen) {
+    std::vector<PlacedButton> others;
+    // A chooser without the panel step has no content and so no buttons.
+    if (content == nullptr)
+        return others;
+    // Each button is alone in a menu of its own, one level below the content. The panel picture
+    // and the title have no tagged children, so they add nothing here.
+    for (const Node* menu : content->children()) {
+        for (const ChooserButton& row : chooserButtons(kind)) {
+            Node* button = menu->childByTag(row.tag);
+            if (button != nullptr && button != chosen)
+                others.push_back({button, &row});
+        }
+    }
+    return others;
+}
+
+// Takes the choice from every other button: one that still waits opens nothing any more.
+void dimOthers(const Node* content, ChooserKind kind, const Node* chosen) {
+    for (const PlacedButton& other : otherButtons(content, kind, chosen)) {
+        // This ends the bounce and the wait together. The bounce may stop at any size, so the
+        // button is led back to the scale of its row.
+        other.node->stopAllActions();
+        const Vec2 f = factorsOf(other.row->scale);
+        other.node->runAction(ScaleTo::create(kChoiceFade, f.x, f.y));
+        other.node->runAction(FadeTo::create(kChoiceFade, kUnchosenOpacity));
+    }
+}
+
+// Undoes the dimming.
+void brightenOthers(const Node* content, ChooserKind kind, const Node* chosen) {
+    for (const PlacedButton& other : otherButtons(content, kind, chosen))
+        other.node->runAction(FadeTo::create(kChoiceFade, 255));
 }
 
 }  // namespace
@@ -142,7 +199,12 @@
     // delayed callback runs. A tag without a row plays and opens nothing.
     if (const ChooserButton* row = rowOf(item->tag())) {
         sound().playEffect(row->sound);
-        // The button stays enabled: a second press restarts the bounce and the wait.
+        dimOthers(content_, table_.kind, item);
+        // An earlier choice may have dimmed this button, and the pulse stops any fade that
+        // would brighten it, so it is made opaque at once.
+        item->setOpacity(255);
+        // The buttons stay enabled: a second press on this one restarts the bounce and the
+        // wait, and a press on another one takes the choice over.
         runPressPulse(
             *item, [this, row, item] { runOperation(*row, item); },
             factorsOf(table_.pulseAround).x);
@@ -156,6 +218,10 @@
 void Chooser::runOperation(const ChooserButton& row, MenuItem* item) {
     if (table_.operationEnablesButton)
         item->setEnabled(true);
+    // The chooser stays on stage when no scene has the destination's name, and its buttons must
+    // not stay dim then. They fade rather than jump, so that the last frame before a scene
+    // change does not flash.
+    brightenOthers(content_, table_.kind, item);
     openScene(row.opens);
 }
 
